When place_and_fit_text_blocks gets no measure, it is meant only to place the text blocks. Today it also lowers max_font_size on blocks that share a font size id, and it can overwrite font_size on earlier blocks of that id. A later fitting of the same blocks then starts from maxima that no measurement justified. Without a measure, leave every font size and maximum as the caller set it, and return the given code. Placement, and all results when a measure is given, must stay as they are. Please also untangle placement from size sharing, since one loop now mixes both.

place_and_fit_text_blocks runs one loop that does three jobs for each block. It computes the rectangle, it fits the font if there is text and a measure, and it applies the sharing rule for blocks with the same font_size_id. Only the middle job looks at measure. The condition `!block.text.empty() && measure != nullptr` guards the call to fit_font, while the lines around it that cap max_font_size and call sharing.share and sharing.add run in every case.

That contradicts the contract of the function, which says that without measure the blocks are only placed. The signing screen does use it in that way: it makes one call with nullptr and a code of 0, and another with a real measure. So the null case is a supported mode, and its side effects on the font fields matter.

Take two blocks with font_size_id 3, both with font_size 12, and with maxima 40 and 30, and pass a null measure. The first block keeps its maximum of 40. Its font_size of 12 differs from 40, so the loop treats it as a block that was fitted below its maximum and registers 12 as a size of id 3. The second block then gets min(30, 12) as its maximum, which is 12. Nothing was measured, yet the second block can no longer grow. With the new code the function returns right after placement, and the maxima stay 40 and 30.

font_size can change as well. Suppose the first block of an id has font_size 20 and maximum 20, and the second has font_size 12 and maximum 30. The loop caps the second maximum to 20, sees that 12 is not 20, and shares 12 with the earlier blocks, so settle writes 12 into the first block. After the change the first block keeps 20 and the second keeps its maximum of 30.

The smallest fix would be to add a null check around the two id conditions. It would work, but it would leave the cause in place: three concerns interleaved in one loop, with a third test of measure to keep consistent with the other two. Placement never reads a font size, so nothing forces it into the same loop. If all blocks are placed first, the null case becomes a single early return between placing and fitting, and the code after that point can assume that a measure exists.

Two loops instead of one do not hurt the cost that the comment at the top of the file cares about. Each loop visits a block once, and neither goes back over earlier blocks for each block. The number of driver calls is unaffected, because the fitting loop makes the same fit_font calls in the same order. The comment should say that placement comes first, so I extend the point about rows.

Placement carries state from block to block: the current row's top, the right edge of the previous block and the lowest bottom so far. I move this state into a small class, row_placement, with one public operation that gives the next block its rectangle. The arithmetic stays the same, including the use of the unrounded right edge as the next x and of the rounded bottom for the lowest bottom. Mixing these up would shift rectangles by a pixel.

The present loop tests i > 0 twice to treat the first block specially. That is not needed. The previous right edge starts at area.left, so in a normal area the first block lands at area.left and area.top without a special case. If the area has no width, the first block starts a new row, but the lowest bottom is still minus infinity, so the maximum with row_y gives area.top again. I write the condition as the negation of next_x_ < area_.right, and not as >=, so that a width that is not a number still starts a new row, as the current else branch does.

A worked placement shows that nothing moves. In an area from 0, 0 to 300, 200, take blocks with widths 0.5, 0.5 and 1 and heights 0.25, 0.5 and 0.25. The first block is at 0, 0 with 150 by 50 pixels. Its right edge of 150 is less than 300, so the second is at 150, 0 with 150 by 100 pixels. The second ends at 300, which is not less than 300, so the third opens a row at y 100 and gets 300 by 50 pixels. The present loop and row_placement both give these rectangles.

The sharing rule is also split awkwardly. The comment on size_sharing describes the whole rule, but the class offers smallest, share and add separately, and the loop decides when to call them and excludes negative ids twice. I give the class two operations that match the two halves of the rule. cap lowers a block's maximum to the smallest size of the earlier blocks of its id, and record takes the block in once its size is known. The test for a negative id and the comparison of font_size with max_font_size then live beside the data that they protect.

The order inside record matters. When a block ends below its maximum, the earlier blocks of its id must move to the shared list before the block itself is added to the own list, and own_smallest must be reset in between. cap needs no check for negative ids, because record never stores one, so the lookup finds nothing and leaves the maximum alone.

With a measure, the results must be identical. Say that two blocks share an id, the first has maximum 40 and fits at 25, and the second has maximum 30 and fits at 18. The second maximum becomes 25 today. Because 18 is below 25, the first block moves to the shared list with size 18, and settle writes 18 into it. cap and record go through the same states, so both blocks end at 18. A block with empty text is still not measured, but it still takes part in sharing with the font_size it came with, and I keep that deliberately.

One difference in timing remains: when the first driver call is made, every block already has its rectangle, and not only the blocks up to the current one. A measure receives a single block in each call, so this should make no difference to it. What still has to be checked is whether any code after the signing screen's null call relies on the lowered maxima. I consider that unlikely, since those values came from no measurement.

A test should pin the null case directly: several blocks of one id with different starting sizes and maxima, a null measure, and a check that the rectangles are filled in, that every font_size and max_font_size is untouched, and that the given code comes back. A second test should place the same blocks without a measure, then fit them, and compare the result with fitting them straight away. The placement example above, with its row break at exactly the right edge, is worth keeping as a third.

@@ -4,7 +4,8 @@
 //    and lines, grow with the size), and the driver refuses every size above its largest. So the
 //    sizes at which the fitting stops form one run up to the block's maximum, and the first of
 //    them is found by halving: about a dozen measurements instead of one per size.
-//  - Where a new row starts is the lowest bottom of the blocks so far, kept as it grows.
+//  - All blocks are placed before the first is fitted, as no font size moves a block. Where a
+//    new row starts is the lowest bottom of the blocks so far, kept as it grows.
 //  - The blocks of one font size id are kept as those that share one size, written when all are
 //    fitted, and those fitted since with their own sizes.
 #include "pads/text_block_fitting.hpp"
@@ -66,31 +67,64 @@
   return verdict.code;
 }
 
+// Where the blocks go: each beside the one before it while that one ends left of the area's right
+// edge, else at the left of a new row, below the blocks so far.
+class row_placement {
+ public:
+  explicit row_placement(const text_area& area) : area_(area), next_x_(area.left), row_y_(area.top) {}
+
+  // Gives the next block its rectangle.
+  void place(text_block& block) {
+    if (!(next_x_ < area_.right)) start_row();
+    const double right_edge = next_x_ + block.width * (area_.right - area_.left);
+    const double bottom_edge = std::min(row_y_ + block.height * (area_.bottom - area_.top), area_.bottom);
+    block.x = round_half_up(next_x_);
+    block.y = round_half_up(row_y_);
+    block.pixel_width = round_half_up(right_edge) - block.x;
+    block.pixel_height = round_half_up(bottom_edge) - block.y;
+    next_x_ = right_edge;
+    lowest_bottom_ = std::max(lowest_bottom_, double(block.y + block.pixel_height));
+  }
+
+ private:
+  void start_row() {
+    next_x_ = area_.left;
+    row_y_ = std::max(row_y_, lowest_bottom_);
+  }
+
+  text_area area_;
+  double next_x_;  // the right edge of the block placed last, not rounded
+  double row_y_;   // the top of the current row
+  double lowest_bottom_ = -std::numeric_limits<double>::infinity();  // of the blocks placed so far
+};
+
 // The blocks of one font size id end at one size: a block that fits below its maximum gives its
 // size to every earlier block of its id, and the earlier blocks' sizes cap a later one's maximum.
+// A block with a negative id shares with none.
 class size_sharing {
  public:
-  // The smallest size of the earlier blocks of `id`.
-  int32_t smallest(int32_t id) const {
-    const auto found = ids_.find(id);
-    if (found == ids_.end()) return std::numeric_limits<int32_t>::max();
+  // Lowers the block's maximum to the smallest size of the earlier blocks of its id.
+  void cap(text_block& block) const {
+    const auto found = ids_.find(block.font_size_id);
+    if (found == ids_.end()) return;
     const members& m = found->second;
-    return m.shared.empty() ? m.own_smallest : std::min(m.shared_size, m.own_smallest);
+    const int32_t smallest = m.shared.empty() ? m.own_smallest : std::min(m.shared_size, m.own_smallest);
+    block.max_font_size = std::min(block.max_font_size, smallest);
   }
 
-  // Every block of `id` so far takes `size`.
-  void share(int32_t id, int32_t size) {
-    members& m = ids_[id];
-    m.shared.insert(m.shared.end(), m.own.begin(), m.own.end());
-    m.own.clear();
-    m.own_smallest = std::numeric_limits<int32_t>::max();
-    m.shared_size = size;
-  }
-
-  void add(int32_t id, std::size_t index, int32_t size) {
-    members& m = ids_[id];
+  // Takes in the block at `index`, capped and fitted. If it ended below its maximum, every
+  // earlier block of its id takes its size.
+  void record(const text_block& block, std::size_t index) {
+    if (block.font_size_id < 0) return;
+    members& m = ids_[block.font_size_id];
+    if (block.font_size != block.max_font_size) {
+      m.shared.insert(m.shared.end(), m.own.begin(), m.own.end());
+      m.own.clear();
+      m.own_smallest = std::numeric_limits<int32_t>::max();
+      m.shared_size = block.font_size;
+    }
     m.own.push_back(index);
-    m.own_smallest = std::min(m.own_smallest, size);
+    m.own_smallest = std::min(m.own_smallest, block.font_size);
   }
 
   // Writes the shared sizes into the blocks.
@@ -113,37 +147,16 @@
 
 int32_t place_and_fit_text_blocks(std::vector<text_block>& blocks, const text_area& area, text_block_measure* measure,
                                   int32_t code) {
-  const double area_width = area.right - area.left;
-  const double area_height = area.bottom - area.top;
-  double row_y = area.top;
-  double previous_right = area.left;
-  double lowest_bottom = -std::numeric_limits<double>::infinity();  // of the blocks placed so far
+  row_placement rows(area);
+  for (text_block& block : blocks) rows.place(block);
+  if (measure == nullptr) return code;  // nothing is measured, so no size or maximum changes
+
   size_sharing sharing;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     text_block& block = blocks[i];
-    double x = area.left;
-    double y = row_y;
-    if (i > 0 && previous_right < area.right) {
-      x = previous_right;
-    } else if (i > 0) {
-      y = row_y = std::max(row_y, lowest_bottom);
-    }
-    const double right_edge = x + block.width * area_width;
-    const double bottom_edge = std::min(y + block.height * area_height, area.bottom);
-    block.x = round_half_up(x);
-    block.y = round_half_up(y);
-    block.pixel_width = round_half_up(right_edge) - block.x;
-    block.pixel_height = round_half_up(bottom_edge) - block.y;
-    previous_right = right_edge;
-    lowest_bottom = std::max(lowest_bottom, double(block.y + block.pixel_height));
-
-    const int32_t id = block.font_size_id;
-    if (id >= 0) block.max_font_size = std::min(block.max_font_size, sharing.smallest(id));
-    if (!block.text.empty() && measure != nullptr) code = fit_font(*measure, block);
-    if (id >= 0) {
-      if (block.font_size != block.max_font_size) sharing.share(id, block.font_size);
-      sharing.add(id, i, block.font_size);
-    }
+    sharing.cap(block);
+    if (!block.text.empty()) code = fit_font(*measure, block);
+    sharing.record(block, i);
   }
   sharing.settle(blocks);
   return code;
